The trace dialog tests run their whole table of edits on P002 alone. P002's place in the list follows from its number, so a dialog that picked the section by position would still pass, although it would write to the wrong trace after the gap at P005 and P006. P002 is also visible, so turning a hidden trace on is never tried. Run every edit of the table on traces past the gap and on a hidden one too. Also check that selecting a trace shows its own settings, and that edits to several traces in one session stay apart and are saved together.

The edit table is the strongest check in this file. For each row it takes a snapshot of every key, performs one edit and compares the whole map with the snapshot plus the keys that the row names. A stray write to any other key or trace therefore fails. The weakness is the trace it runs on: every row starts with open(1), and every expected key begins with P002.

P002 is a poor witness on its own. It stands at row 1, so its number is simply the row plus one. kListed goes from P004 straight to P007, and from there on that relation breaks: P007 stands at row 4 and P011 at row 8. The part of the dialog that matters most here, finding the section of the selected node, is tried only where a wrong method and the right one give the same answer.

Take the style edit as an example. Suppose the dialog composed the section from the row plus one. For row 1 it would write P002/Style with the value 4, which is exactly what the present table expects. For row 4 it would write P005/Style. With the table run on P007, the expected map holds P007/Style as 4 and leaves P005 as it was, so the comparison fails and prints the difference.

The second gap is the direction of the visibility edits. The present comment says that both rows expect 0 and need the trace visible at the start. A handler that always wrote 0 would satisfy both. P004 is the one listed trace that is hidden by default, so running the same two edits there has to give 1. I expect the double click to toggle, as the check box does; the handler's name and its result on P002 both point that way.

So the table runs on four traces: P002, where it runs today, P004 for the hidden case, and P007 and P011 beyond the gap. I considered all nine listed traces, but the others would repeat a situation that one of these four already covers. Each combination also opens and cancels the dialog, so the shorter list keeps the test quick without losing a kind of case.

The expected values can no longer all be literals. Style, colour and the two factors write a fixed value whatever the trace held before, so their rows need only lose the P002 prefix. Visibility and width depend on the saved state. A function that receives the TraceParameters of the trace and returns the rows handles this, and the rows stay as readable as they are now.

Width needs one more thought. TraceSettings.h gives kMaxTraceWidth as 5, and a trace that already has this width cannot go wider. The spin box probably stops there, so the expected value is the smaller of the saved width plus one and that limit. I don't know the default width of each trace, and with this formula the test does not have to assume one.

Computing the expectation must not weaken what P002 pins today. The old rows demand that width becomes 4 and visibility becomes 0, which fixes the starting values at 3 and visible. If the test only computed from the saved state, a changed default would slip through. Therefore it first asserts that channel 2 has width 3 and is visible, and that channel 4 is hidden. With those assertions the computed values for P002 are again exactly 4 and 0, and P004 really covers the other direction.

Traces are best picked by section name in the new cases. A bare row number such as 4 hides the very gap that the tests are about. A fixture helper looks the name up in kListed and makes that node current, and it asserts that the name is listed, because a misspelt name would otherwise give row -1 and clear the selection without a word. I leave open(row) as it is, since the short tests that use it are not about this question.

The reverse direction, from settings to widgets, deserves a test of its own. In the lines before the table, only the label of the first row is checked after opening. The new test walks through all of kListed and compares the label, the check box, the width and the style with what TraceSettings reads for that section. It reads the settings before it selects the node, so that a selection which wrongly wrote into the section could not adjust the expectation to itself.

Default values may well be alike between some traces, so that walk alone does not prove that the widgets follow the selection. The multi-trace test closes this. It sets style 4 and one step more width on P002, style 1 on P007, and hides P011, all in one opening. Then it goes back: P002 must show style 4 and width 4 and be checked, P007 must show style 1 and be checked, and P011 must be unchecked.

The same test then presses OK and looks at the file. Checking a single field there would miss an edit that was saved to the wrong section, so it compares the complete set of keys. I compare the file before with the file after, both loaded by a separate TraceSettings object, and not the file with the memory. Parsing might keep blank lines that the object in memory never had, and such a difference would say nothing about the dialog.

For that OK the test sets howApplied to ByReloadingTheFile. The dialog then shows no closing message, so no answer has to be scripted and the test stays on its subject. It still checks that no dialog was shown and that the apply callback ran once. If another message did appear, ScriptedDialogs would fail the test anyway, because it accepts no dialog that the script does not expect.

Failure output needs care, because the same assertion now runs for six edits on four traces. A scoped trace with the section and the edit's name covers every check inside the loop, including the one that no message was shown. Cancel still ends each round, so the next edit starts from the saved values; with two visibility edits in a row on each trace, a Cancel that kept the first one would be noticed. Everything here concerns tests only, and the dialog's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Drives a TraceDialog through its widgets and checks what it writes to the trace settings, which
  * messages it shows and when it calls back to its owner. The fixture opens a fresh settings file
  * in a temporary folder and builds the dialog over a visible window; its lambdas count the
- * callbacks. Tests that edit call open(row) first, act on a widget, then compare the settings in
- * memory or the file on disk. Answers to message and colour dialogs have to be scripted before the
- * action that shows them.
+ * callbacks. Tests that edit open the dialog and pick a trace first, by row with open(row) or by
+ * section with select(section), act on a widget, then compare the settings in memory or the file
+ * on disk. Answers to message and colour dialogs have to be scripted before the action that shows
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scope/traces/TraceDialog.h"
 #include "scope/traces/TraceSettings.h"
@@ -39,17 +42,25 @@
                           QStringLiteral("P004"), QStringLiteral("P007"), QStringLiteral("P008"),
                           QStringLiteral("P009"), QStringLiteral("P010"), QStringLiteral("P011")};
 
+// The traces that every edit is tried on. The row of P002 is its number less one; P005 and P006
+// are not listed, so P007 and P011 stand two rows higher than that. P004 is hidden by default.
+const QStringList kEdited{QStringLiteral("P002"), QStringLiteral("P004"), QStringLiteral("P007"),
+                          QStringLiteral("P011")};
+
 using platform::MessageAnswer;
 using platform::MessageIcon;
 using scope::TraceDialog;
+using scope::TraceParameters;
 using scope::TraceSettings;
 using testing_support::ScriptedDialogs;
 
+using Keys = std::map<std::string, std::string>;
+
 // Every key of every section, as "P002/Style" → "0".
-std::map<std::string, std::string> everyKey(const TraceSettings& settings) {
+Keys everyKey(const TraceSettings& settings) {
     // Reads the ini object held in memory, so edits show up before any save. Comparing whole maps
     // catches a key that was added or dropped as well as one whose value changed.
-    std::map<std::string, std::string> keys;
+    Keys keys;
     QStringList sections;
     settings.Ini().ReadSections(sections);
     for (const QString& section : sections) {
@@ -61,6 +72,22 @@
             keys[(section + u'/' + line.section(u'=', 0, 0)).toStdString()] =
                 line.section(u'=', 1).toStdString();
     }
+    return keys;
+}
+
+// Every key of the settings file, read by an object of its own: what was saved, whatever the
+// dialog's settings hold in memory.
+Keys everyKeyOnDisk(const QString& path) {
+    TraceSettings reread(path);
+    EXPECT_TRUE(reread.LoadEncryptedIni());
+    return everyKey(reread);
+}
+
+// `keys` after the keys in `changed`, which are named without their section, were written to
+// `section`.
+Keys withChanges(Keys keys, const QString& section, const Keys& changed) {
+    for (const auto& [key, value] : changed)
+        keys[section.toStdString() + '/' + key] = value;
     return keys;
 }
 
@@ -95,6 +122,14 @@
         dialog->TreeView->setCurrentItem(dialog->TreeView->topLevelItem(row));
     }
 
+    // Selects a trace of the open dialog by its section. The row is looked up, because it does not
+    // follow from the section's number after the gap at P005 and P006.
+    void select(const QString& section) {
+        const int row = int(kListed.indexOf(section));
+        ASSERT_GE(row, 0) << section.toStdString();
+        dialog->TreeView->setCurrentItem(dialog->TreeView->topLevelItem(row));
+    }
+
     // Sends just the key release, without a press before it. sendEvent delivers it before
     // returning, so the result can be checked at once and the event may live on the stack.
     void pressEnterIn(QLineEdit& edit) {
@@ -146,26 +181,45 @@
     EXPECT_EQ(dialog->LabelSeriesName->text(), QStringLiteral("T266"));
 }
 
-// Each row selects P002, performs one edit and expects the earlier snapshot plus the keys in
-// `changed`, so a stray write to another key or another trace fails the row.
-TEST_F(TraceDialogTest, EachEditWritesOnlyItsOwnKeysOfTheSelectedTrace) {
-    const struct {
-        const char* edit;
-        std::function<void(TraceDialogTest&)> act;
-        std::map<std::string, std::string> changed;
-    } rows[] = {
+TEST_F(TraceDialogTest, SelectingATraceShowsItsOwnSettings) {
+    dialog->MenuGestioneTracceClick();
+    for (const QString& section : kListed) {
+        SCOPED_TRACE(section.toStdString());
+        // Read before the selection, so that a selection that wrote to the section would show.
+        const TraceParameters saved = settings.Read(section);
+        select(section);
+        EXPECT_EQ(dialog->LabelSeriesName->text(), saved.name);
+        EXPECT_EQ(dialog->CheckBoxTraceVisible->isChecked(), saved.visible);
+        EXPECT_EQ(dialog->UpDown1->value(), saved.width);
+        EXPECT_EQ(dialog->ComboBoxStyle->currentIndex(), saved.style);
+    }
+}
+
+// One edit of the selected trace, and the keys of its section that the edit has to write.
+struct Edit {
+    const char* name;
+    std::function<void(TraceDialogTest&)> act;
+    Keys changed;
+};
+
+// The edits to try on a trace. What the visibility and width edits write depends on the values
+// that the trace has saved; the others write the same value to any trace.
+std::vector<Edit> editsOf(const TraceParameters& saved) {
+    const std::string toggled = saved.visible ? "0" : "1";
+    const std::string wider = std::to_string(std::min(saved.width + 1, scope::kMaxTraceWidth));
+    return {
         {"style",
          [](TraceDialogTest& t) { t.dialog->ComboBoxStyle->setCurrentIndex(4); },
-         {{"P002/Style", "4"}}},
+         {{"Style", "4"}}},
         {"visible",
          [](TraceDialogTest& t) {
              // On its box: the text ends well before the widget does.
              QTest::mouseClick(t.dialog->CheckBoxTraceVisible, Qt::LeftButton, {}, QPoint(6, 10));
          },
-         {{"P002/Visible", "0"}}},
+         {{"Visible", toggled}}},
         {"double click",
          [](TraceDialogTest& t) { t.dialog->TreeViewDblClick(); },
-         {{"P002/Visible", "0"}}},
+         {{"Visible", toggled}}},
         {"colour",
          [](TraceDialogTest& t) {
              // The colour is stored as a decimal number: 0x112233 is 17 * 65536 + 34 * 256 + 51 =
@@ -173,8 +227,8 @@
              t.dialogs.answerColour(0x112233);
              QTest::mouseClick(t.dialog->ButtonColor, Qt::LeftButton);
          },
-         {{"P002/Color", "1122867"}}},
-        {"width", [](TraceDialogTest& t) { t.dialog->UpDown1->stepBy(1); }, {{"P002/Width", "4"}}},
+         {{"Color", "1122867"}}},
+        {"width", [](TraceDialogTest& t) { t.dialog->UpDown1->stepBy(1); }, {{"Width", wider}}},
         {"factors",
          [](TraceDialogTest& t) {
              // Enter in one factor box writes both factors, so both texts are set before the key
@@ -183,24 +237,35 @@
              t.dialog->EditFileFactor->setText(QStringLiteral("3"));
              t.pressEnterIn(*t.dialog->EditGraphFactor);
          },
-         {{"P002/GraphFactor", "2.5"}, {"P002/FileFactor", "3"}}},
+         {{"GraphFactor", "2.5"}, {"FileFactor", "3"}}},
     };
-    for (const auto& row : rows) {
-        open(1);
-        const auto before = everyKey(settings);
-        row.act(*this);
-        auto expected = before;
-        for (const auto& [key, value] : row.changed)
-            expected[key] = value;
-        EXPECT_EQ(everyKey(settings), expected) << row.edit;
-        // A recorded colour dialog is fine here, but a message would mean that the edit was
-        // refused.
-        for (const ScriptedDialogs::Shown& shown : dialogs.shown())
-            EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Message) << row.edit;
-        // Discards the edit so that the next row starts from the saved values. Both visibility
-        // rows expect 0 and so need the trace visible at the start; the width row expects 4 as one
-        // step up from 3.
-        dialog->ButtonCancelClick();
+}
+
+// Performs each edit on each trace of kEdited and expects the earlier snapshot plus the keys in
+// `changed`, so a stray write to another key or another trace fails the edit.
+TEST_F(TraceDialogTest, EachEditWritesOnlyItsOwnKeysOfTheSelectedTrace) {
+    // Pins the starting values: on P002 the width edit has to give 4 and the visibility edits 0,
+    // while on P004 the visibility edits have to give 1.
+    ASSERT_EQ(settings.Read(2).width, 3);
+    ASSERT_TRUE(settings.Read(2).visible);
+    ASSERT_FALSE(settings.Read(4).visible);
+    for (const QString& section : kEdited) {
+        const std::vector<Edit> edits = editsOf(settings.Read(section));
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(section.toStdString() + ", " + edit.name);
+            dialog->MenuGestioneTracceClick();
+            select(section);
+            const Keys before = everyKey(settings);
+            edit.act(*this);
+            EXPECT_EQ(everyKey(settings), withChanges(before, section, edit.changed));
+            // A recorded colour dialog is fine here, but a message would mean that the edit was
+            // refused.
+            for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+                EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Message);
+            // Discards the edit so that the next one starts from the saved values, which
+            // editsOf() has computed its expectations from.
+            dialog->ButtonCancelClick();
+        }
     }
 }
 
@@ -253,6 +318,44 @@
     EXPECT_EQ(reread.Read(2).style, 4);
 }
 
+TEST_F(TraceDialogTest, EditsOfSeveralTracesStayApartAndAreSavedByOneOk) {
+    const QString styled = QStringLiteral("P002");
+    const QString dashed = QStringLiteral("P007");
+    const QString hidden = QStringLiteral("P011");
+    // Both snapshots come from the file, so they differ by what OK saved and by nothing else.
+    Keys expected = everyKeyOnDisk(settings.Path());
+
+    dialog->MenuGestioneTracceClick();
+    select(styled);
+    dialog->ComboBoxStyle->setCurrentIndex(4);
+    dialog->UpDown1->stepBy(1);
+    select(dashed);
+    dialog->ComboBoxStyle->setCurrentIndex(1);
+    select(hidden);
+    QTest::mouseClick(dialog->CheckBoxTraceVisible, Qt::LeftButton, {}, QPoint(6, 10));
+
+    // Going back shows each trace with its own edits and without those of the others.
+    select(styled);
+    EXPECT_EQ(dialog->ComboBoxStyle->currentIndex(), 4);
+    EXPECT_EQ(dialog->UpDown1->value(), 4);
+    EXPECT_TRUE(dialog->CheckBoxTraceVisible->isChecked());
+    select(dashed);
+    EXPECT_EQ(dialog->ComboBoxStyle->currentIndex(), 1);
+    EXPECT_TRUE(dialog->CheckBoxTraceVisible->isChecked());
+    select(hidden);
+    EXPECT_FALSE(dialog->CheckBoxTraceVisible->isChecked());
+
+    // This result needs no scripted answer, as no closing message follows it.
+    howApplied = TraceDialog::Applied::ByReloadingTheFile;
+    QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown().empty()) << "a dialog was shown";
+    EXPECT_EQ(applied, 1);
+    expected = withChanges(expected, styled, {{"Style", "4"}, {"Width", "4"}});
+    expected = withChanges(expected, dashed, {{"Style", "1"}});
+    expected = withChanges(expected, hidden, {{"Visible", "0"}});
+    EXPECT_EQ(everyKeyOnDisk(settings.Path()), expected);
+}
+
 TEST_F(TraceDialogTest, AFailedSaveShowsWhyAndAppliesNothing) {
     open(1);
     // Puts a folder where the settings file was, so the save cannot write to that path. The file
